The demo kit tests barely look at the data that an install produces. For the demo tilesets they ask only whether Space has a hue order file, and for the kept ones only whether Jungle lacks it. A missing sheet, a stale page or one tileset's pictures under another's name would go unnoticed.

Please make the tests cover the installed data properly: the complete set of files per tileset, pictures that match the source tilesets, a rebuild with fewer groups, and a tileset imported over demo data. The Jungle data used for the converted map should be checked for completeness too.

The install test makes one statement in its comment and checks a much smaller one. The comment says that a kept tileset gets no demo file at all, but the line below it only asks whether Jungle_hue.db is absent. A demo sheet, a minimap picture or a lumina order written next to the imported Jungle table would pass. Ice, the other kept tileset, has no check for stray files there.

The positive side is just as thin. Space_hue.db must exist, and that is the whole requirement on what a demo tileset receives. The import writes sheets, a minimap picture, a terrain file, two palette orders and a table for each tileset. If InstallDemoData lost one of these, or wrote Desert's pictures under Ash's name, these lines would not notice.

I want two levels of checking. The first is the exact set of files, which is cheap and can run wherever a folder has been installed. The second compares the content with the tileset that the data was made from. Keeping them as separate helpers lets the existing install test use the first one without having to know the source tilesets.

For the first level, DataFilesOf lists everything in the folder whose name starts with the tileset name, and DataFileNames builds the list that should be there. Comparing whole lists catches a missing file and an extra file in one check. With one page, a demo tileset has six names: minimap, terrain, hue, lumina, table and one sheet. Both lists are sorted in the same way, so the order in which the directory returns its entries does not matter.

In the install test, a kept tileset must then show exactly its table file, for example Jungletable.db and nothing else. This includes the old check that Jungle_hue.db is absent, and the six-name list for Space includes the old check that Space_hue.db exists. Replacing the two single checks therefore loses nothing. Suppose a faulty install writes Jungle_01.png beside the imported table: the present lines pass, while the new comparison sees two names where one is expected.

The second run in that test deserves the same treatment. Today it looks at the returned names and at the tables of Space and Ice. I also check that the marker still names the same demo tilesets, and that each folder listing is what it was after the first run. A rebuild that leaves a stray file behind, or that forgets a mark, then fails here.

For the content, I need the source tilesets in memory. MakeDemoTileset gives the bytes, WriteDemoTilesetFiles puts them into a folder, and ReadGameTileset turns the same bytes into a GameTileset. I write the tilesets one by one instead of calling WriteDemoTilesets, because that function gives each tileset the same number of groups. With 6 + i groups, the pictures of tileset 0 are 6 groups tall and those of tileset 4 are 10, so swapped names already show up in the sizes.

Twilight is the exception, because its group count is a parameter. At 130 groups it needs two sheets, since a sheet holds 128 groups. The second sheet then holds two groups of 32 pixels each and must be 512 by 64. I choose Twilight for this because it uses the wider VX4EX entries, so a large number of minitiles cannot run into the 16-bit entries of plain VX4.

After the first install, I write the tilesets again with six groups for Twilight and install once more. The header of the import says that sheets beyond the new page count are removed. If that failed, Twilight_02.png would remain and the listing would hold seven names instead of six. Nothing in the present install lines would react, since they look only at hue files and tables.

The pictures are compared with what the import functions compute: MinimapColorPicture for the minimap and DrawTileSheet for each page. An alternative is to call WriteTilesetData into a second folder and compare bytes, but that would only show that the same writer ran twice. Reading the PNG files back also covers saving and loading. I compare colours through ColorValueOfRgb and convert the sheets to RGB32, so that neither the alpha byte nor the pixel format decides the result.

For the text files I stay more careful. The two palette orders list the same distinct colours, so they must have equally many lines, and neither may be empty. The table must have lines and the terrain file must have bytes. I do not spell out their line formats here, because that belongs to tests of the writer, and a demo kit test that repeated the formats would have to change whenever they did.

The remaining case is a real import over demo data. The marker header says that an import takes the tilesets it writes off the list, so the test does the same two steps, WriteTilesetData and UnmarkDemoTilesets. I store the 130-group Twilight tileset as Space, because it differs clearly from the demo Space. The next InstallDemoData must return Space as kept, and its complete data, including the second sheet, must still show the imported tileset. The other seven must show their own demo tilesets.

The conversion test works on the data folder of the build, where I have no source tileset to compare with. It already loads Jungle_minimap.png, which has one row per group, so the height gives the last group and SheetPageOfGroup gives the page count. I only ask that each expected Jungle file exists. An exact listing would be too strict for a folder that the tool itself uses and that may hold other files.

Failures should be easy to place, so the content helper sets a SCOPED_TRACE with the tileset name, and the pixel and sheet checks print the position or page. It uses ASSERT for the listing and the sizes, because reading a missing text file throws and comparing pictures of different sizes is pointless. An ASSERT ends only the helper, so the loop still goes on to the remaining tilesets.

@@ -1,11 +1,13 @@
 // The demo kit end to end: the demo map and picture that the build writes into bin/demo/,
 // converted with the demo data, read back by our own StormLib code and by the independent
-// readers of tests/interop.
+// readers of tests/interop. The installed demo data is also held against the synthetic tilesets
+// that it was made from.
 #include "../../map/scenario_fixture.h"
 #include "demo_tilesets.h"
 #include "map/scenario_sections.h"
 #include "tileset/data_file.h"
 #include "tileset/demo_data.h"
+#include "tileset/game_formats.h"
 #include "tileset/import/tileset_import.h"
 #include "tileset/tileset_files.h"
 
@@ -55,6 +57,75 @@
 
 // The map and the picture are needed together, so one without the other counts as not built.
 bool DemoBuilt() { return QFile::exists(kDemoMap) && QFile::exists(kDemoPicture); }
+
+// The files that a folder holds under the name of one tileset, sorted.
+QStringList DataFilesOf(const QString &folder, const QString &name)
+{
+    QStringList files = QDir(folder).entryList(QStringList{name + QLatin1Char('*')}, QDir::Files);
+    files.sort();
+    return files;
+}
+
+// The files that the complete data of one tileset consists of, sorted in the same way.
+QStringList DataFileNames(const QString &name, int pages)
+{
+    QStringList files{name + QStringLiteral("_minimap.png"), name + QStringLiteral("_terrain.dat"),
+                      PaletteOrderFileName(name, "hue"), PaletteOrderFileName(name, "lumina"), TileTableFileName(name)};
+    for (int page = 1; page <= pages; ++page)
+        files << TileSheetFileName(name, page);
+    files.sort();
+    return files;
+}
+
+// Writes all eight demo tilesets into a folder and returns them as an import reads them, in
+// tileset order. Each has a group count of its own, so data under a wrong name shows in the
+// picture sizes. Twilight, the last one, uses VX4EX and takes its group count from the caller.
+std::vector<GameTileset> WriteSizedDemoTilesets(const QString &folder, int twilightGroups)
+{
+    std::vector<GameTileset> tilesets;
+    const int count = int(TilesetNames().size());
+    for (int i = 0; i < count; ++i) {
+        const bool twilight = i == count - 1;
+        const DemoTilesetFiles files = MakeDemoTileset(i, twilight ? twilightGroups : 6 + i, twilight);
+        WriteDemoTilesetFiles(folder, i, files);
+        // The four names serve only the error texts of the readers.
+        tilesets.push_back(ReadGameTileset(
+            {"cv5", "vx4", "vr4", "wpe", files.cv5, files.vx4, files.vr4, files.wpe, files.extendedVx4}));
+    }
+    return tilesets;
+}
+
+// Checks that a data folder (with its trailing separator) holds the complete data of one tileset
+// and that the pictures show that tileset.
+void ExpectDataShowsTileset(const QString &folder, const QString &name, const GameTileset &tileset)
+{
+    SCOPED_TRACE(name.toStdString());
+    const int pages = TileSheetPageCount(tileset);
+    ASSERT_EQ(DataFilesOf(folder, name), DataFileNames(name, pages));
+
+    const PixelGrid colors = MinimapColorPicture(tileset);
+    const QImage minimap(folder + name + QStringLiteral("_minimap.png"));
+    ASSERT_EQ(minimap.size(), colors.size());
+    for (int y = 0; y < colors.height(); ++y)
+        for (int x = 0; x < colors.width(); ++x)
+            ASSERT_EQ(ColorValueOfRgb(minimap.pixel(x, y)), ColorValueOfRgb(colors.pixel(x, y))) << x << "," << y;
+
+    for (int page = 1; page <= pages; ++page) {
+        const QImage sheet(folder + TileSheetFileName(name, page));
+        const QImage drawn = DrawTileSheet(tileset, page);
+        ASSERT_EQ(sheet.size(), drawn.size()) << "page " << page;
+        // Compared as plain colours: the pixel format that the file is loaded in does not matter.
+        EXPECT_TRUE(sheet.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32))
+            << "page " << page;
+    }
+
+    // Both orders list the same colours, so they are equally long.
+    const QStringList hue = ReadDataFile(folder + PaletteOrderFileName(name, "hue"));
+    EXPECT_FALSE(hue.isEmpty());
+    EXPECT_EQ(ReadDataFile(folder + PaletteOrderFileName(name, "lumina")).size(), hue.size());
+    EXPECT_FALSE(ReadDataFile(folder + TileTableFileName(name)).isEmpty());
+    EXPECT_GT(QFile(folder + name + QStringLiteral("_terrain.dat")).size(), 0);
+}
 
 } // namespace
 
@@ -80,8 +151,11 @@
     EXPECT_EQ(ReadDataFile(folder + TileTableFileName("Jungle")), QStringList({"255=1|0,0"}));
     // A kept tileset gets no demo file at all, not even one that it lacks; mixing the two would
     // pair a real table with a demo order.
-    EXPECT_FALSE(QFile::exists(folder + "Jungle_hue.db"));
-    EXPECT_TRUE(QFile::exists(folder + "Space_hue.db"));
+    for (const QString &name : kept)
+        EXPECT_EQ(DataFilesOf(folder, name), QStringList{TileTableFileName(name)});
+    // Six groups fit on one sheet, so the complete data of a demo tileset has a single page.
+    for (const QString &name : demo)
+        EXPECT_EQ(DataFilesOf(folder, name), DataFileNames(name, 1));
 
     // A later build writes the demo tilesets again and still leaves the imported ones alone.
     WriteDataFile(folder + TileTableFileName("Space"), {"1=1|0,0"});
@@ -90,6 +164,57 @@
     EXPECT_EQ(InstallDemoData(tilesets.path(), data.path()), kept);
     EXPECT_NE(ReadDataFile(folder + TileTableFileName("Space")), QStringList({"1=1|0,0"})) << "Space is demo data";
     EXPECT_EQ(ReadDataFile(folder + TileTableFileName("Ice")), QStringList({"65280=1|3,1"}));
+    // The marks and the set of files are the same as after the first run.
+    EXPECT_EQ(DemoTilesets(data.path()), demo);
+    for (const QString &name : kept)
+        EXPECT_EQ(DataFilesOf(folder, name), QStringList{TileTableFileName(name)});
+    for (const QString &name : demo)
+        EXPECT_EQ(DataFilesOf(folder, name), DataFileNames(name, 1));
+}
+
+// The data of each tileset must come from that tileset's own files, and a rebuild must replace it
+// whole, down to a sheet that is no longer needed.
+TEST(DemoKit, InstalledDataShowsTheTilesetsItWasMadeFrom)
+{
+    QTemporaryDir source, data;
+    const QString folder = data.path() + QLatin1Char('/');
+    const QStringList names = TilesetNames();
+    // A sheet holds 128 groups, so Twilight's last two groups go on a second one.
+    std::vector<GameTileset> tilesets = WriteSizedDemoTilesets(source.path(), 130);
+    EXPECT_EQ(InstallDemoData(source.path(), data.path()), QStringList());
+    EXPECT_EQ(DemoTilesets(data.path()), names);
+    for (int i = 0; i < int(names.size()); ++i)
+        ExpectDataShowsTileset(folder, names[i], tilesets[size_t(i)]);
+    EXPECT_EQ(QImage(folder + TileSheetFileName(names.last(), 2)).size(), QSize(512, 64));
+
+    // With six groups Twilight needs one sheet only, and the second one has to go.
+    tilesets = WriteSizedDemoTilesets(source.path(), 6);
+    EXPECT_EQ(InstallDemoData(source.path(), data.path()), QStringList());
+    EXPECT_EQ(DemoTilesets(data.path()), names);
+    for (int i = 0; i < int(names.size()); ++i)
+        ExpectDataShowsTileset(folder, names[i], tilesets[size_t(i)]);
+}
+
+// A user imports one tileset into a folder of demo data, and a later build installs the demo data
+// again: the imported tileset stays whole, not only its table.
+TEST(DemoKit, TilesetImportedOverDemoDataStaysWhole)
+{
+    QTemporaryDir source, data;
+    const QString folder = data.path() + QLatin1Char('/');
+    const QStringList names = TilesetNames();
+    const std::vector<GameTileset> tilesets = WriteSizedDemoTilesets(source.path(), 130);
+    ASSERT_EQ(InstallDemoData(source.path(), data.path()), QStringList());
+    // The two steps of an import: write the data, then take the tileset off the marker. The large
+    // Twilight tileset plays the game's Space, since it differs from the demo Space in size.
+    const GameTileset &imported = tilesets.back();
+    WriteTilesetData(imported, "Space", folder);
+    UnmarkDemoTilesets(data.path(), QStringList({"Space"}));
+    EXPECT_FALSE(IsDemoTileset(data.path(), "Space"));
+
+    EXPECT_EQ(InstallDemoData(source.path(), data.path()), QStringList({"Space"}));
+    EXPECT_FALSE(IsDemoTileset(data.path(), "Space"));
+    for (int i = 0; i < int(names.size()); ++i)
+        ExpectDataShowsTileset(folder, names[i], names[i] == "Space" ? imported : tilesets[size_t(i)]);
 }
 
 // Looks at the archive's storage through StormLib first and then at the sections inside the
@@ -164,6 +289,11 @@
     const QImage picture(kDemoPicture);
     const QImage minimap(data + QStringLiteral("Jungle_minimap.png"));
     ASSERT_FALSE(minimap.isNull());
+    // The minimap picture has one row for each group, so its height tells how many sheets the
+    // built data needs. The folder may hold other files as well.
+    const QStringList expected = DataFileNames(QStringLiteral("Jungle"), SheetPageOfGroup(minimap.height() - 1));
+    for (const QString &name : expected)
+        EXPECT_TRUE(QFile::exists(data + name)) << name.toStdString();
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             // A tile value is group · 16 + index. In the minimap picture the group is the row and
